When a decode robustness test fails, its output often does not say what went wrong. A refused fold is reported without its case, and the run then continues on default figures, which adds misleading failures and can index an empty evidence plane. Several offset, shift and block checks print no decoded figures, and a missing JPEG copy blames cjpeg or djpeg without naming the picture or quality. Each failure should identify its case, including the seed for the cover table, and show found and expected values. A refused fold should be reported once, with no further checks on that result. Existing checks must stay as strict.

The weak point is what `Extract` does when `FoldPlaneToMark` gives nothing. It records a bare `EXPECT_TRUE(folded.has_value())` and returns a default `Outcome`. The expectation names neither the cover nor the cut, and the line it reports lies inside `Extract`, which all the tests share. A reader learns that some fold was refused, but not which one.

The default `Outcome` then flows into the caller's checks as if it were a finding. Its offset is (0, 0), its shifts are 0, its `bitErrorRate` is 1.0 because `MarkErrors` starts there, and its plane holds no evidence. Some checks fail on those values and others pass, and neither result says anything about the decoder.

The marked cover test shows the worst consequence. Take a 97 x 83 cover whose fold is refused. `CoverPlane` gives 25 x 21 blocks, so `truth` has 525 entries, and the loop reads `o.plane.evidence[k]` from k = 0 on an empty vector. That is undefined behaviour, so the process may crash before the useful message is seen. Under the new lines the same case produces one failure that names the cover, the mark and the seed, and the loop is not entered.

The crop test has a quieter form of the same problem. It compares the cropped `bitErrorRate` with the uncut one. If both folds are refused, both rates are 1.0 and the comparison succeeds on two figures that nobody measured. For a cut of whole blocks at the right only, the offset and shift checks would also pass, because their expected values are all 0.

I therefore make `Extract` return `std::optional<Outcome>`, so that a refused fold cannot be mistaken for a result. It also takes a text naming the case and calls `ADD_FAILURE` itself, with that text, the mark size, the accepted range up to `kMaxFoldPixels`, the picture size and the size of the decoded plane. Reporting in one place keeps the callers short: they only have to stop using the missing result.

The obvious alternative is a fatal assertion in each caller. It would be safe, but it would end the whole test at the first refused fold, and these tests are loops over independent cases. Skipping just the affected case gives more information per run. A fatal assertion inside `Extract` is not possible, since those macros need a function that returns void, which the present comment already points out.

Skipping a case needs care with the seeds. In the marked cover test `++seed` stands at the end of the loop body, so a plain `continue` would give every later case a different cover and mark from the ones it has in a clean run. I build the case name first and then advance the seed, before anything can leave the body early. The blur and JPEG tests skip only within their inner loops, so their increment at the end of the outer loop is still reached.

The seed also belongs in the case name. Cover and mark are both generated from it, and today `Name` prints scene, size, depth and mark size but leaves the seed to be worked out from the position in the table. With the seed passed in, the first example reads "gradient 97x83 24-bit mark 6x5 seed 1", which is enough to build the same picture again.

The next gap is in the checks that do have a text. In the marked cover test the offset, shift and block checks print only `Name(c)`, while the decoded figures appear only with the folded error rate. `GridOffset` has an equality operator but no printer of its own in `watermark/Decode.h`, so gtest falls back to dumping its bytes. I considered giving it a `PrintTo`, but that would have to sit in the global namespace of one test source, and other sources may print the same type without it. Spelling the expected offset out in the message avoids that risk.

For crops I compute the expected offset and shifts once and use them both in the checks and in the message. With a cut of 13 columns at the left and 22 rows at the top on a 4 x 3 mark, the expected offset is (3, 2) and the expected shift is (3, 2), as 22 / 4 = 5 wraps to 2 on three rows. Today a wrong offset shows the found value in readable form but the expected one only as bytes. The new text puts "expected offset 3,2 shift 3,2" beside the found values, along with the uncut rate that the last check compares against.

`Describe` gives rates but not the counts behind them, although `MarkErrors` carries both. A folded rate of 0.033333 is harder to judge than "1/30 mark pixels wrong". I add the folded count over the covered mark pixels and the number of wrong blocks. The large picture test gets a case name too, because its offset and shift checks have no text at all at present.

Two details of the per-block comparison remain. Its index is only valid when the evidence has as many entries as `truth`, so I state that as a check and skip the comparison if it fails. The header promises one evidence value per block, and at offset (0, 0) the grid is the embedding's own, so the new check should hold today. The expected rate also divides by `blocksWithBit`, which gives nan when no block carries a bit. `CompareWithMark` documents 0 for that case, so the expectation uses 0 there and the same division as before otherwise. A decode without any bit still fails on the folded rate, because an unknown folded pixel counts as an error.

The JPEG message is wrong as well as short. `JpegCopy` is also empty when no temporary folder can be made, and when the file read back has another size or ends early, yet the text says only that "cjpeg or djpeg failed". The new text names the case and the quality and lists those causes. I leave that assertion fatal, because a broken tool or a full disk would most likely repeat for the remaining copies.

No comparison becomes looser: the expected offsets, shifts and error rates are the same values as before, and a run in which every fold succeeds and the added size check holds evaluates all the old checks. What needs verifying is mostly the failing side. Temporarily passing an expectation that cannot hold would show whether the messages read well, and the normal suite confirms that the added size check agrees with the decoder.

@@ -25,27 +25,40 @@
     std::int64_t blocksWithBit = 0;
 };
 
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// gtest prints a GridOffset as raw bytes, so the messages spell out the expected one with this.
+std::string OffsetText(const GridOffset& offset) {
+    return std::to_string(offset.dx) + "," + std::to_string(offset.dy);
+}
+
 // Runs the decoder as a reader holding only the picture and the mark would: DecodeBlocks finds the
 // grid and gives evidence per block, FoldPlaneToMark finds the tile shift and sums the blocks per
 // mark pixel, and CompareWithMark counts the errors. Cover, cut and embedded plane are not passed
-// in, so offset and shift are real findings.
-Outcome Extract(const Picture& picture, const Picture& mark) {
+// in, so offset and shift are real findings. `what` names the case in the failure recorded when the
+// fold is refused; the result is then empty, so that no check runs on figures never found.
+std::optional<Outcome> Extract(const Picture& picture, const Picture& mark, const std::string& what) {
     const DecodedPlane plane = DecodeBlocks(picture.rgb.data(), picture.width, picture.height);
     const Bytes markPlane = MarkPlane(mark);
     const std::optional<FoldedPlane> folded = FoldPlaneToMark(plane, markPlane.data(), mark.width, mark.height);
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The early
-    // return then keeps the empty optional from being dereferenced.
-    EXPECT_TRUE(folded.has_value());
-    if (!folded) return {};
+    if (!folded) {
+        // ADD_FAILURE rather than FAIL, because FAIL needs a function that returns void.
+        ADD_FAILURE() << what << ": FoldPlaneToMark refused the mark of " << SizeText(mark.width, mark.height)
+                      << " (it takes 1 to " << kMaxFoldPixels << " pixels); picture "
+                      << SizeText(picture.width, picture.height) << ", decoded plane "
+                      << SizeText(plane.blockColumns, plane.blockRows) << " blocks";
+        return std::nullopt;
+    }
     return Outcome{plane, plane.offset, folded->shiftX, folded->shiftY, CompareWithMark(plane, *folded, markPlane.data()),
                    plane.Blocks(), plane.BlocksWithBit()};
 }
 
 std::string Describe(const Outcome& o) {
-    return "offset " + std::to_string(o.offset.dx) + "," + std::to_string(o.offset.dy) + " shift " +
-           std::to_string(o.shiftX) + "," + std::to_string(o.shiftY) + " folded BER " +
-           std::to_string(o.errors.bitErrorRate) + " block BER " + std::to_string(o.errors.blockErrorRate) +
-           " blocks " + std::to_string(o.blocksWithBit) + "/" + std::to_string(o.blocks);
+    return "offset " + OffsetText(o.offset) + " shift " + std::to_string(o.shiftX) + "," + std::to_string(o.shiftY) +
+           " folded BER " + std::to_string(o.errors.bitErrorRate) + " (" + std::to_string(o.errors.foldedErrors) + "/" +
+           std::to_string(o.errors.coveredMarkPixels) + " mark pixels wrong) block BER " +
+           std::to_string(o.errors.blockErrorRate) + " (" + std::to_string(o.errors.blockErrors) +
+           " wrong) blocks with a bit " + std::to_string(o.blocksWithBit) + "/" + std::to_string(o.blocks);
 }
 
 // Sizes are in pixels for the cover, while each mark pixel takes one block. The tightest case, 41
@@ -73,10 +86,12 @@
     return c.eightBit ? Cover8(c.scene, c.width, c.height, seed) : Cover(c.scene, c.width, c.height, seed);
 }
 
-std::string Name(const CoverCase& c) {
-    return std::string(SceneName(c.scene)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-           (c.eightBit ? " 8-bit" : " 24-bit") + " mark " + std::to_string(c.markWidth) + "x" +
-           std::to_string(c.markHeight);
+// The seed is part of the name because cover and mark are generated from it: a failing case can be
+// built again from its message.
+std::string Name(const CoverCase& c, unsigned seed) {
+    return std::string(SceneName(c.scene)) + " " + SizeText(c.width, c.height) +
+           (c.eightBit ? " 8-bit" : " 24-bit") + " mark " + SizeText(c.markWidth, c.markHeight) + " seed " +
+           std::to_string(seed);
 }
 
 }  // namespace
@@ -88,13 +103,22 @@
     for (const CoverCase& c : kCovers) {
         const Picture mark = Mark(c.markWidth, c.markHeight, seed);
         const Picture marked = Embedded(CoverFor(c, seed), mark);
-        const Outcome o = Extract(marked, mark);
-        EXPECT_EQ(o.errors.bitErrorRate, 0.0) << Name(c) << ": " << Describe(o);
-        EXPECT_EQ(o.offset, GridOffset{}) << Name(c);
-        EXPECT_EQ(o.shiftX, 0) << Name(c);
-        EXPECT_EQ(o.shiftY, 0) << Name(c);
+        const std::string name = Name(c, seed);
+        // Advanced before any continue, so that a case left early does not change the later ones.
+        ++seed;
+        const std::optional<Outcome> found = Extract(marked, mark, name);
+        if (!found) continue;
+        const Outcome& o = *found;
+        const std::string what = name + ": " + Describe(o);
+        EXPECT_EQ(o.errors.bitErrorRate, 0.0) << what;
+        EXPECT_EQ(o.offset, GridOffset{}) << what << ", expected offset " << OffsetText(GridOffset{});
+        EXPECT_EQ(o.shiftX, 0) << what;
+        EXPECT_EQ(o.shiftY, 0) << what;
         // The per-block figure counts against the plane the embedding used.
         const Bytes truth = CoverPlane(mark, marked.width, marked.height);
+        // The loop below indexes the evidence by the embedded plane's blocks.
+        EXPECT_EQ(o.plane.evidence.size(), truth.size()) << what << ", decoded and embedded planes differ in size";
+        if (o.plane.evidence.size() != truth.size()) continue;
         std::int64_t wrong = 0;
         // One index serves both arrays because an uncut picture decoded at offset (0, 0) has the
         // embedding's own grid. A block without a bit counts neither as right nor as wrong, which
@@ -103,9 +127,11 @@
             const BlockBit bit = BitOf(o.plane.evidence[k]);
             if (bit != BlockBit::Unknown && (bit == BlockBit::One) != (truth[k] != 0)) ++wrong;
         }
-        EXPECT_EQ(o.errors.blockErrors, wrong) << Name(c);
-        EXPECT_DOUBLE_EQ(o.errors.blockErrorRate, static_cast<double>(wrong) / static_cast<double>(o.blocksWithBit)) << Name(c);
-        ++seed;
+        EXPECT_EQ(o.errors.blockErrors, wrong) << what;
+        // Without any bit CompareWithMark gives the rate 0; dividing here would expect nan.
+        const double rate =
+            o.blocksWithBit > 0 ? static_cast<double>(wrong) / static_cast<double>(o.blocksWithBit) : 0.0;
+        EXPECT_DOUBLE_EQ(o.errors.blockErrorRate, rate) << what;
     }
 }
 
@@ -121,8 +147,10 @@
             {"noise 40", Noisy(marked, 40, seed)},
         };
         for (const auto& [name, picture] : copies) {
-            const Outcome o = Extract(picture, mark);
-            EXPECT_EQ(o.errors.bitErrorRate, 0.0) << Name(c) << ", " << name << ": " << Describe(o);
+            const std::string what = Name(c, seed) + ", " + name;
+            const std::optional<Outcome> o = Extract(picture, mark, what);
+            if (!o) continue;
+            EXPECT_EQ(o->errors.bitErrorRate, 0.0) << what << ": " << Describe(*o);
         }
         ++seed;
     }
@@ -135,11 +163,15 @@
         const Picture mark = Mark(c.markWidth, c.markHeight, seed);
         const Picture marked = Embedded(CoverFor(c, seed), mark);
         for (const int quality : {75, 40}) {
+            const std::string what = Name(c, seed) + ", JPEG quality " + std::to_string(quality);
             const std::optional<Picture> copy = JpegCopy(marked, quality);
             // Fatal, since the copy is dereferenced next.
-            ASSERT_TRUE(copy.has_value()) << "cjpeg or djpeg failed";
-            const Outcome o = Extract(*copy, mark);
-            EXPECT_EQ(o.errors.bitErrorRate, 0.0) << Name(c) << ", JPEG quality " << quality << ": " << Describe(o);
+            ASSERT_TRUE(copy.has_value()) << what << ": no copy; the temporary folder could not be made, cjpeg or djpeg "
+                                          << "failed, or the file read back is not a whole "
+                                          << SizeText(marked.width, marked.height) << " P6 picture";
+            const std::optional<Outcome> o = Extract(*copy, mark, what);
+            if (!o) continue;
+            EXPECT_EQ(o->errors.bitErrorRate, 0.0) << what << ": " << Describe(*o);
         }
         ++seed;
     }
@@ -181,18 +213,25 @@
     for (const Source& source : sources) {
         // The uncut picture must fold cleanly first; otherwise a failure after a cut could not be
         // put down to the cut.
-        const Outcome uncut = Extract(source.picture, source.mark);
-        EXPECT_EQ(uncut.errors.bitErrorRate, 0.0) << source.name << ": " << Describe(uncut);
+        const std::optional<Outcome> uncut = Extract(source.picture, source.mark, source.name + " uncut");
+        if (!uncut) continue;
+        EXPECT_EQ(uncut->errors.bitErrorRate, 0.0) << source.name << " uncut: " << Describe(*uncut);
         for (const Cut& cut : source.cuts) {
             const Picture cropped = Crop(source.picture, cut.left, cut.top, cut.right, cut.bottom);
-            const Outcome o = Extract(cropped, source.mark);
-            const std::string what = source.name + " cut " + std::to_string(cut.left) + "," + std::to_string(cut.top) +
-                                     " / " + std::to_string(cut.right) + "," + std::to_string(cut.bottom) + ": " +
-                                     Describe(o);
-            EXPECT_EQ(o.offset, (GridOffset{(4 - cut.left % 4) % 4, (4 - cut.top % 4) % 4})) << what;
-            EXPECT_EQ(o.shiftX, (cut.left / 4) % source.mark.width) << what;
-            EXPECT_EQ(o.shiftY, (cut.top / 4) % source.mark.height) << what;
-            EXPECT_EQ(o.errors.bitErrorRate, uncut.errors.bitErrorRate) << what;
+            const std::string name = source.name + " cut " + std::to_string(cut.left) + "," + std::to_string(cut.top) +
+                                     " / " + std::to_string(cut.right) + "," + std::to_string(cut.bottom);
+            const std::optional<Outcome> o = Extract(cropped, source.mark, name);
+            if (!o) continue;
+            const GridOffset offset{(4 - cut.left % 4) % 4, (4 - cut.top % 4) % 4};
+            const LONG shiftX = (cut.left / 4) % source.mark.width;
+            const LONG shiftY = (cut.top / 4) % source.mark.height;
+            const std::string what = name + ": " + Describe(*o) + ", expected offset " + OffsetText(offset) +
+                                     " shift " + std::to_string(shiftX) + "," + std::to_string(shiftY) +
+                                     ", uncut folded BER " + std::to_string(uncut->errors.bitErrorRate);
+            EXPECT_EQ(o->offset, offset) << what;
+            EXPECT_EQ(o->shiftX, shiftX) << what;
+            EXPECT_EQ(o->shiftY, shiftY) << what;
+            EXPECT_EQ(o->errors.bitErrorRate, uncut->errors.bitErrorRate) << what;
         }
     }
 }
@@ -204,9 +243,14 @@
     // smaller cover could pass without reaching that path.
     const Picture mark = Mark(13, 11, 31);
     const Picture marked = Embedded(Cover(Scene::Waves, 402, 390, 31, 0.0), mark);
-    const Outcome o = Extract(Crop(marked, 6, 5), mark);
-    EXPECT_EQ(o.offset, (GridOffset{2, 3}));
-    EXPECT_EQ(o.shiftX, 1);
-    EXPECT_EQ(o.shiftY, 1);
-    EXPECT_EQ(o.errors.bitErrorRate, 0.0) << Describe(o);
-}
+    const std::string name = "waves " + SizeText(marked.width, marked.height) + " mark " +
+                             SizeText(mark.width, mark.height) + " cut 6,5";
+    const std::optional<Outcome> o = Extract(Crop(marked, 6, 5), mark, name);
+    if (!o) return;
+    const GridOffset offset{2, 3};
+    const std::string what = name + ": " + Describe(*o) + ", expected offset " + OffsetText(offset) + " shift 1,1";
+    EXPECT_EQ(o->offset, offset) << what;
+    EXPECT_EQ(o->shiftX, 1) << what;
+    EXPECT_EQ(o->shiftY, 1) << what;
+    EXPECT_EQ(o->errors.bitErrorRate, 0.0) << what;
+}
